The ads tests do not watch everything AdsManager raises. Clicks on rewarded videos and on banners are not counted, and the case that says nothing is raised without a back-end ignores interstitial clicks as well. A lost, doubled or misrouted event there would go unnoticed. The tests should count each event the ads manager raises. They should also check rewarded videos and banners from request to click, confirm that events from a second back-end come through, and confirm that a click does not restart the interstitial interval. Existing checks must keep their strength.

AdsManager declares eight events: shown and clicked for interstitials, shown and clicked for rewarded videos, loaded, shown and clicked for banners, and OnInterstitialDisabledChanged. AdsRig has six counters. The two it lacks are for OnRewardedClicked and OnBannerClicked. As a result, no test that relies on the rig's counters can tell whether those two clicks arrive once, twice or not at all.

The second weakness is a wrong expectation, not a missing counter. The case for an ads manager without a back-end asks for each kind of ad, steps five frames and then expects the sum of shown, rewarded, bannerShown, bannerLoaded and disabledChanges to be 0. The clicked counter exists, but it is not in that sum. The test's claim is therefore wider than what it checks.

A concrete value shows the gap. Suppose a fault makes the manager raise OnInterstitialClicked once with no back-end present. Then clicked is 1 and the other five counters are 0. The present sum is 0 and the test passes. With all eight counters in the sum the value is 1 and the expectation of 0 fails, which is what the test is for.

The cause is that the sum is written by hand where it is used, so a counter can be left out without anyone noticing. I could add the missing terms to that expression, but the next event would bring the same risk. I prefer a small Raised() on the rig, next to At, that adds up every counter. A count and its place in the total then live in the same struct, and a test that means "nothing at all" can say so.

I keep the existing counter names. The name clicked means interstitial clicks only, and renaming it would be tidier, but it would touch checks that are already right. The new counters are rewardedClicked and bannerClicked, which read clearly beside it. Their subscriptions go with the others in the rig's constructor, so they exist before any back-end is added.

Counting alone proves little if no test makes the events happen. The present LocalAdNetwork case checks frames for interstitials and looks at a banner only when it loads. LocalAdsManager handles rewarded videos through the same kind of slot and the same Request as interstitials, so the same frame numbers should hold. I want that pinned, because passing the wrong event for one slot is an easy slip and the interstitial case cannot see it.

For a network with 3 frames to load, 2 to show and 1 to click, the rewarded case runs like this. After 2 frames a request is refused, and after the third it is accepted. One frame later rewarded is still 0, after the second frame it is 1 while rewardedClicked is 0, and one frame after that rewardedClicked is 1. Today that last report leaves no trace in the rig. Ten more frames must leave both counts at 1 and the next video ready.

Banners need a case of their own, because they have a loaded report and a visible state. With the same three numbers, bannerLoaded becomes 1 at the third frame. After a request the banner is not yet visible one frame later, it is visible at the requested placement after two, and the click follows after one more. LocalAdsManager documents that each kind of ad loads again after each showing, so a later loaded report is legitimate. For that reason I do not check bannerLoaded after the long wait, only that the shown and clicked counts stay at 1 and the banner stays on.

The case about the first ready back-end asks only for an interstitial today. The manager chooses a back-end separately for interstitials, rewarded videos and banners, so one good choice says nothing about the other two. I continue that case with a rewarded video and a banner while the slow network, which needs 5 frames, is still loading. The quick network must show the banner, the slow one must not, and each shown event must be counted once.

Relaying also has to work for a back-end that is not the first in the list. Two networks with equal settings make this simple: after 3 frames bannerLoaded must be 2. Two rewarded requests in a row then use up the first network and after it the second, and a third request is refused. Two frames later rewarded is 2, and one frame after that rewardedClicked is 2. Together with the two loaded reports the total is 6, which also shows that no other event slipped in. I use rewarded videos here because the interstitial timing rules do not apply to them.

Clicks also touch the policy. The interval is defined from the last ad shown, and a click arrives later than the showing. If a click were wired to the shown handler by mistake, the interval would quietly grow. With an interstitial shown at second 60 and clicked at second 80, lastInterstitialShowTime must still be second 60, and the next one must be allowed at second 90. A mistaken restart would hold it back until second 110.

The same test then covers rewarded videos with the setting that lets them restart the interval. The video is shown at second 100, so the recorded time moves there, and it is clicked at second 120. An interstitial must be refused at second 129 and allowed at second 130. Using the reset setting matters, because without it a rewarded event would have no reason to move the time and the check would be weak.

The case on disabling ads ends with CanShowRewarded being true. That is a question, not a showing, so it does not prove that the video's event still comes through. I go one step further: request the video, step a frame, and expect rewarded to be 1 while shown stays 0 and bannerShown stays 1 from the banner shown earlier. That gives the second half of the test's name a real check.

One limit I respect on purpose concerns a network that loads in 0 frames. Whether it raises a banner loaded event during Init is probably a detail of LocalAdsManager, so I do not use the full total in cases that use such a network. The total appears only where there is no back-end and where loading takes 3 frames. Everything runs on the rig's own clock and on stepped frames, so the new checks do not depend on wall time, and the manager and the local network keep their behaviour.

@@ -44,7 +44,9 @@
     GameManager* registry = nullptr;
     std::shared_ptr<DynamicDataContainer> root = std::make_shared<DynamicDataContainer>();
     AdsManager* ads = nullptr;
-    int shown = 0, rewarded = 0, clicked = 0, bannerLoaded = 0, bannerShown = 0, disabledChanges = 0;
+    // one counter per event of the ads manager; Raised adds them all up
+    int shown = 0, clicked = 0, rewarded = 0, rewardedClicked = 0;
+    int bannerLoaded = 0, bannerShown = 0, bannerClicked = 0, disabledChanges = 0;
 
     explicit AdsRig(bool resetOnRewarded = false) {
         TimeUtils::SetClock([this] { return now; });
@@ -62,6 +64,8 @@
         ads->OnInterstitialShown.Subscribe([this] { ++shown; });
         ads->OnRewardedShown.Subscribe([this] { ++rewarded; });
         ads->OnInterstitialClicked.Subscribe([this] { ++clicked; });
+        ads->OnRewardedClicked.Subscribe([this] { ++rewardedClicked; });
+        ads->OnBannerClicked.Subscribe([this] { ++bannerClicked; });
         ads->OnBannerLoaded.Subscribe([this] { ++bannerLoaded; });
         ads->OnBannerShown.Subscribe([this] { ++bannerShown; });
         ads->OnInterstitialDisabledChanged.Subscribe([this] { ++disabledChanges; });
@@ -78,6 +82,11 @@
         return network;
     }
     void At(double secondsAfterStart) { now = 1'700'000'000 + secondsAfterStart; }
+    /// The events of every kind the ads manager raised so far.
+    int Raised() const {
+        return shown + clicked + rewarded + rewardedClicked + bannerLoaded + bannerShown + bannerClicked +
+               disabledChanges;
+    }
 };
 
 TEST(AdsPolicy, InterstitialsWaitOutTheQuietPeriodAndTheInterval) {
@@ -127,6 +136,35 @@
     EXPECT_TRUE(quickShown);
     EXPECT_FALSE(slowShown);
     EXPECT_EQ(rig.shown, 1) << "relayed once";
+
+    EXPECT_TRUE(rig.ads->ShowRewarded());
+    EXPECT_TRUE(rig.ads->ShowBanner(BannerPlacementType::Top));
+    rig.engine.Step();
+    EXPECT_EQ(rig.rewarded, 1);
+    EXPECT_EQ(rig.bannerShown, 1);
+    EXPECT_TRUE(quick->bannerVisible());
+    EXPECT_FALSE(slow->bannerVisible());
+}
+
+TEST(AdsPolicy, TheEventsOfEveryBackEndAreRelayed) {
+    AdsRig rig;
+    auto* first = rig.AddNetwork(3, 2, 1);
+    auto* second = rig.AddNetwork(3, 2, 1);
+    rig.engine.Step(3);
+    EXPECT_EQ(rig.bannerLoaded, 2) << "one report from each";
+
+    EXPECT_TRUE(rig.ads->ShowRewarded());
+    EXPECT_FALSE(first->CanShowRewarded());
+    EXPECT_TRUE(second->CanShowRewarded()) << "a request goes to one back-end";
+    EXPECT_TRUE(rig.ads->ShowRewarded());
+    EXPECT_FALSE(second->CanShowRewarded());
+    EXPECT_FALSE(rig.ads->ShowRewarded()) << "both are used up";
+    rig.engine.Step(2);
+    EXPECT_EQ(rig.rewarded, 2);
+    EXPECT_EQ(rig.rewardedClicked, 0);
+    rig.engine.Step();
+    EXPECT_EQ(rig.rewardedClicked, 2);
+    EXPECT_EQ(rig.Raised(), 6) << "2 loaded, 2 shown, 2 clicked and nothing else";
 }
 
 TEST(AdsPolicy, DisablingAdsHidesBannersOnceAndKeepsRewardedVideos) {
@@ -145,6 +183,11 @@
     EXPECT_FALSE(rig.ads->CanShowInterstitial());
     EXPECT_FALSE(rig.ads->ShowBanner(BannerPlacementType::Top));
     EXPECT_TRUE(rig.ads->CanShowRewarded());
+    EXPECT_TRUE(rig.ads->ShowRewarded());
+    rig.engine.Step();
+    EXPECT_EQ(rig.rewarded, 1) << "still shown and relayed";
+    EXPECT_EQ(rig.shown, 0);
+    EXPECT_EQ(rig.bannerShown, 1) << "no banner after the first";
 }
 
 TEST(AdsPolicy, WithoutABackEndNothingCanBeShownAndNothingIsRaised) {
@@ -158,7 +201,37 @@
     EXPECT_FALSE(rig.ads->CanShowBanner(BannerPlacementType::Center));
     EXPECT_FALSE(rig.ads->ShowBanner(BannerPlacementType::Center));
     rig.engine.Step(5);
-    EXPECT_EQ(rig.shown + rig.rewarded + rig.bannerShown + rig.bannerLoaded + rig.disabledChanges, 0);
+    EXPECT_EQ(rig.Raised(), 0);
+}
+
+TEST(AdsPolicy, AClickDoesNotRestartTheInterval) {
+    AdsRig rig(true);
+    rig.AddNetwork(0, 1, 1);
+    rig.At(60);
+    EXPECT_TRUE(rig.ads->ShowInterstitial());
+    rig.engine.Step();
+    EXPECT_EQ(rig.shown, 1);
+    EXPECT_EQ(rig.clicked, 0);
+    rig.At(80);
+    rig.engine.Step();
+    EXPECT_EQ(rig.clicked, 1);
+    EXPECT_EQ(rig.ads->lastInterstitialShowTime(), 1'700'000'060u);
+    rig.At(90);
+    EXPECT_TRUE(rig.ads->CanShowInterstitial()) << "30 s after the showing, not the click";
+
+    rig.At(100);
+    EXPECT_TRUE(rig.ads->ShowRewarded());
+    rig.engine.Step();
+    EXPECT_EQ(rig.rewarded, 1);
+    EXPECT_EQ(rig.ads->lastInterstitialShowTime(), 1'700'000'100u);
+    rig.At(120);
+    rig.engine.Step();
+    EXPECT_EQ(rig.rewardedClicked, 1);
+    EXPECT_EQ(rig.ads->lastInterstitialShowTime(), 1'700'000'100u);
+    rig.At(129);
+    EXPECT_FALSE(rig.ads->CanShowInterstitial());
+    rig.At(130);
+    EXPECT_TRUE(rig.ads->CanShowInterstitial());
 }
 
 TEST(AdsPolicy, BuyingTheNoAdsProductSwitchesInterstitialsOff) {
@@ -200,7 +273,58 @@
     EXPECT_EQ(rig.clicked, 1) << "clicked 1 frame later";
     rig.engine.Step(10);
     EXPECT_EQ(rig.shown, 1);
+    EXPECT_EQ(rig.clicked, 1);
     EXPECT_TRUE(network->CanShowInterstitial()) << "the next one loaded";
+}
+
+TEST(LocalAdNetwork, ReportsRewardedVideosShownAndClickedAfterItsFrames) {
+    AdsRig rig;
+    auto* network = rig.AddNetwork(3, 2, 1);
+    rig.engine.Step(2);
+    EXPECT_FALSE(rig.ads->ShowRewarded());
+    rig.engine.Step();
+    EXPECT_TRUE(network->CanShowRewarded()) << "ready after 3 frames";
+
+    EXPECT_TRUE(rig.ads->ShowRewarded());
+    EXPECT_FALSE(network->CanShowRewarded()) << "one video per load";
+    rig.engine.Step();
+    EXPECT_EQ(rig.rewarded, 0);
+    rig.engine.Step();
+    EXPECT_EQ(rig.rewarded, 1) << "shown 2 frames after the request";
+    EXPECT_EQ(rig.rewardedClicked, 0);
+    rig.engine.Step();
+    EXPECT_EQ(rig.rewardedClicked, 1) << "clicked 1 frame later";
+    rig.engine.Step(10);
+    EXPECT_EQ(rig.rewarded, 1);
+    EXPECT_EQ(rig.rewardedClicked, 1);
+    EXPECT_TRUE(network->CanShowRewarded()) << "the next one loaded";
+    EXPECT_EQ(rig.shown + rig.clicked, 0) << "not reported as an interstitial";
+}
+
+TEST(LocalAdNetwork, ReportsBannersShownAndClickedAfterItsFrames) {
+    AdsRig rig;
+    auto* network = rig.AddNetwork(3, 2, 1);
+    rig.engine.Step(2);
+    EXPECT_FALSE(rig.ads->ShowBanner(BannerPlacementType::Top));
+    rig.engine.Step();
+    EXPECT_EQ(rig.bannerLoaded, 1);
+
+    EXPECT_TRUE(rig.ads->ShowBanner(BannerPlacementType::Top));
+    rig.engine.Step();
+    EXPECT_EQ(rig.bannerShown, 0);
+    EXPECT_FALSE(network->bannerVisible());
+    rig.engine.Step();
+    EXPECT_EQ(rig.bannerShown, 1) << "shown 2 frames after the request";
+    EXPECT_TRUE(network->bannerVisible());
+    EXPECT_TRUE(network->bannerPlacement() == BannerPlacementType::Top);
+    EXPECT_EQ(rig.bannerClicked, 0);
+    rig.engine.Step();
+    EXPECT_EQ(rig.bannerClicked, 1) << "clicked 1 frame later";
+    rig.engine.Step(10);
+    EXPECT_EQ(rig.bannerShown, 1);
+    EXPECT_EQ(rig.bannerClicked, 1);
+    EXPECT_TRUE(network->bannerVisible()) << "on until hidden";
+    EXPECT_EQ(rig.shown + rig.clicked + rig.rewarded + rig.rewardedClicked, 0);
 }
 
 }  // namespace
